The tests for findAllDTMFIDMatches make claims that they do not prove. When a recordset is closed, the check that later kinds are not searched would pass even if they were, and the call handler recordset is checked for its filter but not its row. The distribution list and location recordsets should also be shown to end on their first row. Make these checks able to fail when the search misbehaves.

The closed-recordset part of the failure test says that nothing after the closed kind is searched, but it tries only the ID 2001 and expects no matches. That ID belongs to a subscriber, and the subscribers' table is already gone at this point in the test. The matches are therefore empty whether or not the search stops at the interview handlers. If findAllDTMFIDMatches kept the ObjectClosed failure, logged it once and still went on through the later recordsets, the present assertions would all hold.

The useful inputs are IDs of objects that come after the interview handlers and can still be found. The IDs 500, 7999 and 400 belong to a distribution list, a location and a directory handler. With 500, a search that wrongly continued would return the list, so result.matches.empty() would fail; with 2001 it returns nothing either way. I keep 2001 and run all four IDs through the same assertions, with SCOPED_TRACE naming the one that fails. Reopening the database for a separate test would also work, but the cached recordsets are enough here and the existing scenario already has the closed recordset.

The same part says that the recordsets before the closed one are put back, yet it looks only at the filter of rsCallHandler. The declared contract also says that this recordset ends on the row it stood on. I therefore place it on salesch before closing rsInterviewHandler, and check both the filter and the alias after each search. I call moveFirst before find, because find may start from the current row. The log count has to follow: one entry from the earlier failure plus four from the loop makes five. Counting the entries for each ID also shows that every search logs its own ID exactly once, where the present count of two says nothing about which IDs were logged.

The second weak place is the end of the recordset position test. The contract puts the distribution list and location recordsets on their first row, unlike the other three. For rsLocation the test only asks that isEOF is false, so a recordset left on its second row would pass. For rsDistributionList it compares the alias with allemployees, which does not say that this row is the first. The interview handler check just above already has a suitable technique: movePrevious from the first row must give isBOF. I use it for both recordsets, after the existing assertions, since it moves the current row.

These are changes to expectations only, and they should hold with the search as its contract describes it. The point that depends most on the implementation is that the row of rsCallHandler is restored when a later step fails. The contract makes no exception for failures, and the test's own comment says the earlier recordsets are put back, so I treat that as required behaviour.

@@ -214,6 +214,11 @@
     EXPECT_EQ(cache.rsNameLookupHandler.field("Alias").toText(), "companydirectory");
     EXPECT_EQ(cache.rsDistributionList.field("Alias").toText(), "allemployees");
     EXPECT_FALSE(cache.rsLocation.isEOF());
+    // These two do not return to the row they stood on: they end on their first row.
+    for (Recordset* rs : {&cache.rsDistributionList, &cache.rsLocation}) {
+        rs->movePrevious();
+        EXPECT_TRUE(rs->isBOF()) << rs->source().toStdString();
+    }
 }
 
 TEST_F(ExtensionSearchTest, AFailureEndsTheSearchIsLoggedAndKeepsWhatWasFound)
@@ -234,17 +239,25 @@
                                         + description + ", , , , , , "});
 
     // A closed recordset ends the search at its kind: nothing after it is searched, and the
-    // recordsets before it are put back.
+    // recordsets before it are put back. The subscribers' table is gone, so 2001 alone cannot show
+    // this; the distribution list (500), the location (7999) and the directory handler (400) could
+    // still be found if the search went on.
+    state.cache.rsCallHandler.moveFirst();
+    ASSERT_TRUE(state.cache.rsCallHandler.find("Alias", "salesch"));
     state.cache.rsInterviewHandler.close();
-    // The closed interview handler recordset stops the search with ObjectClosed. The call handler
-    // recordset, searched earlier, is put back without its filter.
-    result = findAllDTMFIDMatches(state, "2001");
-    ASSERT_FALSE(result.complete());
-    EXPECT_EQ(result.failure->number(), ErrorNumber::ObjectClosed);
-    EXPECT_TRUE(result.matches.empty());
-    // One entry per failed search: two in all.
-    EXPECT_EQ(errorLines().size(), 2);
-    EXPECT_TRUE(state.cache.rsCallHandler.filter().empty());
+    for (const char* extension : {"2001", "500", "7999", "400"}) {
+        SCOPED_TRACE(extension);
+        result = findAllDTMFIDMatches(state, extension);
+        ASSERT_FALSE(result.complete());
+        EXPECT_EQ(result.failure->number(), ErrorNumber::ObjectClosed);
+        EXPECT_TRUE(result.matches.empty());
+        EXPECT_EQ(errorLines().filter(QStringLiteral("looking for ID=%1 ").arg(QLatin1String(extension))).size(), 1);
+        // The call handler recordset, searched earlier, is back on its row without a filter.
+        EXPECT_TRUE(state.cache.rsCallHandler.filter().empty());
+        EXPECT_EQ(state.cache.rsCallHandler.field("Alias").toText(), "salesch");
+    }
+    // One entry per failed search: five in all.
+    EXPECT_EQ(errorLines().size(), 5);
 }
 
 TEST_F(ExtensionSearchTest, ANullFieldIsLoggedAndLeftEmpty)
